The request that sends the file manager to a versions folder can carry a path other than the one it was given. When the path holds an unpaired UTF-16 surrogate, which file names can contain, the conversion silently puts a replacement character in its place and reports success, so the host is asked for a folder that is not the right one. Such a path should be refused like an empty or oversized one. A request that could not be made should not reach the host either: asking with one should fail, with a log line. Requests for well-formed paths must stay byte for byte the same.

make_go_to_folder_request hands host_path to WideCharToMultiByte with CP_UTF8 and a flags argument of 0. With those flags, the function does not fail on a surrogate that has no partner. It writes the three bytes EF BF BD, the UTF-8 form of U+FFFD, and carries on. The check that follows, converted <= 1, catches only an empty path and an outright failure, so a path altered in this way passes as a good one.

This matters because the whole purpose of the request is to name one folder. Windows file names are sequences of 16-bit units and need not be valid UTF-16, so a lone surrogate in a name is unusual but possible. The host then receives a path with U+FFFD where the surrogate was, and it will probably report a missing folder or, at worst, open a different one whose name really contains U+FFFD. The header promises false when the path does not convert, and a substituted character is not a conversion of that path.

Take the path made of three backslashes, s, a backslash, a, the unit 0xD800 and a closing backslash. Today its seven ASCII characters give seven bytes and the surrogate gives three, so converted is 11 with the terminator, path_bytes is 10, and the framed request is 3 + 10 + 4 = 17 bytes. Those are exactly the bytes that the same path with a genuine U+FFFD produces, so the host cannot tell the two apart. With the new behaviour, the path with 0xD800 returns false and length stays 0, while the path with the genuine U+FFFD still gives its 17 bytes.

The remedy is the WC_ERR_INVALID_CHARS flag, which makes WideCharToMultiByte return 0 for ill-formed input. Walking the units myself to look for unpaired surrogates would also work, but it would repeat a rule that the converter already applies, and the two could drift apart. The flag is allowed with CP_UTF8, and the call already passes null for both default-character arguments, as UTF-8 requires, so nothing else about the call has to change.

I put the conversion into a small local function, convert_path, that returns the number of path bytes without the terminator, or 0 for anything that is not an exact conversion. The knowledge that a length of -1 includes the terminator, and that 1 therefore means an empty path, then sits next to the call that it explains. The framing code has a single question left to ask, namely whether it received any bytes. An empty path, an oversized path and an ill-formed path all take the same way out.

A refused conversion may already have written some bytes into request.bytes. That is harmless as long as length is the only sign of a usable request, and length is set to 0 before the conversion starts. I therefore do not clear the array, but a comment should say why the leftovers do not count.

The other half of the problem is in ask_host_to_go. It fills a COPYDATASTRUCT from request.length without looking at it, so a request with length 0 goes out as a message with no data. If the host answers that with a nonzero value, the function claims that the host took the request. The properties dialog skips the framing altogether for a path with a control character, and a GoToFolderRequest starts with length 0, so an unmade request is a state that really occurs in the program. Whether the dialog already keeps the user from sending in that state still has to be checked, but this function can settle the matter itself. It should return false before it builds the message, and log a line that says the host was not asked.

For callers, the signatures and the meaning of the two bool results stay as they are. The differences are that make_go_to_folder_request now returns false for an ill-formed path, and that ask_host_to_go returns false for an unmade request without contacting the host. A valid surrogate pair must not be caught by the stricter conversion. If the pair 0xD83D 0xDCC1 replaces the lone 0xD800 in the example, it gives four bytes, so path_bytes is 11 and the request is 18 bytes long, both before and after.

Tests should pin a lone high surrogate, a lone low surrogate and a reversed pair, each giving false and length 0, ideally in a request object that held a good path beforehand. Beside them belong the valid pair and the genuine U+FFFD, compared byte by byte, so that the check does not become too strict. For the sending side, a test window that counts WM_COPYDATA and answers 1 should see no message for a request with length 0, and the call should return false.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the message that moves the host's window to a versions folder.
- * make_versions_folder_path joins the path, make_go_to_folder_request frames a path as bytes, and
- * ask_host_to_go sends them and turns the host's answer into a bool.
+ * make_versions_folder_path joins the path, make_go_to_folder_request frames a path as bytes when
+ * UTF-8 can hold it exactly, and ask_host_to_go sends them and turns the host's answer into a bool.
+ * A request that could not be made is never sent.
  */
 #include "plugin/go_to_folder.h"
 
@@ -25,6 +26,18 @@
 static_assert(sizeof(GoToFolderRequest::bytes) ==
               sizeof kRequestStart + GoToFolderRequest::kPathBytes + sizeof kRequestEnd);
 
+// Writes `path` with its terminator as UTF-8 to `utf8`, which has room for kPathBytes, and returns
+// the bytes before the terminator; 0 when the path is empty, does not fit or is not valid UTF-16.
+DWORD convert_path(const char16_t* path, unsigned char* utf8) {
+  // File names may hold unpaired surrogates. Without WC_ERR_INVALID_CHARS each one would turn into
+  // U+FFFD and the request would name another folder.
+  int converted = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, as_wide(path), -1,
+                                      reinterpret_cast<char*>(utf8),
+                                      static_cast<int>(GoToFolderRequest::kPathBytes), nullptr, nullptr);
+  // The length -1 converts the terminator too, so an empty path yields 1 and a failure 0.
+  return converted > 1 ? static_cast<DWORD>(converted - 1) : 0;
+}
+
 }  // namespace
 
 bool make_versions_folder_path(const char16_t* root_name, const char16_t* remote_name,
@@ -43,13 +56,10 @@
 
 bool make_go_to_folder_request(const char16_t* host_path, GoToFolderRequest& request) {
   request.length = 0;
-  char* utf8 = reinterpret_cast<char*>(request.bytes + sizeof kRequestStart);
-  int converted = WideCharToMultiByte(CP_UTF8, 0, as_wide(host_path), -1, utf8,
-                                      static_cast<int>(GoToFolderRequest::kPathBytes), nullptr, nullptr);
-  // The length -1 converts the terminator too, so an empty path yields 1 and a failure 0; both are
-  // refused with `length` still 0.
-  if (converted <= 1) return false;
-  auto path_bytes = static_cast<DWORD>(converted - 1);
+  DWORD path_bytes = convert_path(host_path, request.bytes + sizeof kRequestStart);
+  // A failed conversion may leave some bytes behind; with `length` still 0 they do not count as a
+  // request.
+  if (path_bytes == 0) return false;
   std::memcpy(request.bytes, kRequestStart, sizeof kRequestStart);
   // The end mark overwrites the converted terminator: 10 path bytes make a request of 3 + 10 + 4 =
   // 17 bytes.
@@ -59,6 +69,11 @@
 }
 
 bool ask_host_to_go(HWND host_window, const GoToFolderRequest& request) {
+  // No path was framed: a message without data names no folder, whatever the host would answer.
+  if (request.length == 0) {
+    log_line(u"The file manager was not asked to go to the folder of the versions: no request could be made");
+    return false;
+  }
   COPYDATASTRUCT copy{kGoToFolderCopyDataId, request.length, const_cast<unsigned char*>(request.bytes)};
   DWORD_PTR answer = 0;
   // The send is synchronous, so `copy` and the request bytes need to live just for this call; the
